The zrvdump test runs the tool on a movie of one key frame and one delta frame, and for the delta frame it compares only the luma plane and the block map. A delta that builds on another delta, a changed alpha or colour block, and a key frame later in the movie are not exercised, and the key frame's own map is not compared. Please extend the movie to cover these cases, and compare the four planes and the map of each frame, plus the full frame list, so that a dump that goes wrong after the second frame is caught.

The movie in this test has two frames, because the loop that fills `movie.frames` goes over `{&key, &delta}`. Frame 1 has its four planes compared with the pixels that went in. Frame 2 has only `0002.luma` and `0002.map` compared. The expected frame list is therefore `"1 1 0\n2 0 1\n"`, and nothing checks what zrvdump does after frame 2.

The most important gap is the reference picture. The frame buffers for a movie with delta frames are two sets, and the newest picture alternates between them. Frame 2 is decoded against frame 1, which is also the only earlier picture, so it can hardly be decoded against the wrong one. From frame 3 on, a mistake becomes possible: the set being written still holds frame 1, while the correct reference is frame 2. If a skip block left the old contents of that set in place, a two-frame movie would show this only against a freshly opened buffer, not against a stale picture.

A second delta frame closes that gap. I build it from `delta`, but replace its luma plane with skip blocks first. Otherwise it would inherit `fill(7)` at block 2 and write those pixels itself, which would hide exactly the mistake I want to catch. Its own luma change is block 4, which in a plane three blocks wide is the middle block of the second row, at x = 8, y = 8. It is filled with 9.

The pixel at (16, 0) shows the effect. In frame 2 it must be 7, and the present check already says so. In frame 3 the block there is a skip block, so it must still be 7, and the pixel at (8, 8) must be 9. A decoder or dump that fell back to frame 1 would give the random byte from `luma` at (16, 0) instead. To state this in the test, the expected third plane starts as a copy of `second` and not of `luma`.

The other planes deserve the same treatment. `delta` has only skip blocks in both colour planes, and its alpha is skipped as well, so `0002.alpha`, `0002.colour1` and `0002.colour2` must equal the planes of frame 1. In the second delta frame I also fill alpha block 0 with 200 and colour 1 block 0 with 90. Colour 2 stays skipped, so a dump that mixed up the two colour planes would fail there. The three fill values differ from each other, which makes a mismatch easier to trace to a plane.

The placement of these blocks is deliberate because of the map. The map has one byte per 16x16 area, and the picture is 24 by 16, so it has two bytes. Luma block 4 and alpha block 0 both lie in the left area, and the 8x8 colour block 0 covers that same area at half resolution. The map of frame 3 is then `{1, 0}` whichever plane marks it, and the unchanged count is 1. If I changed a colour block in the right area instead, the expectation would rest on how colour changes alone are counted, which this test does not otherwise settle.

That map is also the mirror image of frame 2's `{0, 1}`. If marks from one frame leaked into the next, frame 3 would read `{1, 1}`. For frame 1 the map must be `{1, 1}`, because every block is raw and the frame list already reports 0 unchanged areas. The map file of the key frame is simply not compared today, so I add that check beside its planes.

The last frame is a second key frame with new random planes. At present the key flag is set by `recipe == &key`, so the list shows a key frame only in first position, and a tool that reported frame 1 as the only key frame would pass. The condition has to name both key recipes. The new planes are drawn from `rng` after the existing ones, so the present random planes keep their values, and they also start at 1, since a raw value of 0 is refused for version h.

With four frames, the expected list becomes `"1 1 0\n2 0 1\n3 0 1\n4 1 0\n"`. Frame 4 must show none of the earlier fills, so its four planes are compared directly with the new random ones, and its map is `{1, 1}` again.

I considered a separate test with its own movie, but it would repeat the movie setup, the temporary folder and the command, and the new frames depend on the existing ones anyway. Extending the same movie keeps one run of the tool and leaves the present plane and map checks as they are. I leave out a motion block, because its expected pixels would depend on the offset convention, which probably belongs in the decoder's own tests. The comment above the test speaks of a two-frame movie, so it has to change too.

@@ -19,8 +19,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A key frame of raw planes and a delta frame that changes one luma block are written as a
-// two-frame movie. The files zrvdump writes are then compared with the planes that went in.
+// Four frames are written as a movie: a key frame of raw planes, a delta frame that changes one
+// luma block, a delta frame that changes one block each of luma, alpha and colour 1, and a second
+// key frame of new raw planes. The files zrvdump writes are then compared with the planes that
+// went in.
 TEST(Zrvdump, WritesPlanesMapsAndTheFrameList) {
   std::mt19937 rng(6);
   zrvenc::MovieSpec movie;
@@ -49,9 +51,25 @@
   delta.luma.blocks[2] = blocks::fill(7);
   delta.colour1 = uniform_plane(16, 8, blocks::skip());
   delta.colour2 = uniform_plane(16, 8, blocks::skip());
-  for (const auto* recipe : {&key, &delta}) {
+  // The second delta frame skips the block the first one filled, so it must come from frame 2.
+  // Its own changes, luma block 4 (x = 8, y = 8) and block 0 of alpha and colour 1, all lie in
+  // the left 16x16 area of the picture.
+  zrvenc::VideoPacketSpec second_delta = delta;
+  second_delta.luma = uniform_plane(24, 16, blocks::skip());
+  second_delta.luma.blocks[4] = blocks::fill(9);
+  second_delta.alpha.blocks[0] = blocks::fill(200);
+  second_delta.colour1.blocks[0] = blocks::fill(90);
+  // The second key frame replaces every plane; its random values start at 1 as well.
+  Plane new_luma{24, 16, random_bytes(rng, 24 * 16, 1)}, new_alpha{24, 16, random_bytes(rng, 24 * 16, 1)};
+  Plane new_c1{16, 8, random_bytes(rng, 128, 1)}, new_c2{16, 8, random_bytes(rng, 128, 1)};
+  zrvenc::VideoPacketSpec second_key = key;
+  second_key.alpha = raw_plane(new_alpha);
+  second_key.luma = raw_plane(new_luma);
+  second_key.colour1 = raw_plane(new_c1);
+  second_key.colour2 = raw_plane(new_c2);
+  for (const auto* recipe : {&key, &delta, &second_delta, &second_key}) {
     zrvenc::FrameSpec frame;
-    frame.key = recipe == &key;
+    frame.key = recipe == &key || recipe == &second_key;
     frame.audio.resize(1);
     frame.audio[0].empty = false;
     frame.audio[0].decoded_bytes = 100;
@@ -73,14 +91,34 @@
   EXPECT_EQ(read_all(folder + "0001.alpha"), alpha.pixels);
   EXPECT_EQ(read_all(folder + "0001.colour1"), c1.pixels);
   EXPECT_EQ(read_all(folder + "0001.colour2"), c2.pixels);
+  EXPECT_EQ(read_all(folder + "0001.map"), (std::vector<uint8_t>{1, 1}));
   // The second frame is the first with that one block filled with 7, since every other block is
   // skipped.
   Plane second = luma;
   second.put(16, 0, std::vector<uint8_t>(64, 7));
   EXPECT_EQ(read_all(folder + "0002.luma"), second.pixels);
+  EXPECT_EQ(read_all(folder + "0002.alpha"), alpha.pixels);
+  EXPECT_EQ(read_all(folder + "0002.colour1"), c1.pixels);
+  EXPECT_EQ(read_all(folder + "0002.colour2"), c2.pixels);
   EXPECT_EQ(read_all(folder + "0002.map"), (std::vector<uint8_t>{0, 1}));
+  // The third frame builds on the second, not on the key frame: the block of 7s is still there.
+  Plane third = second, third_alpha = alpha, third_c1 = c1;
+  third.put(8, 8, std::vector<uint8_t>(64, 9));
+  third_alpha.put(0, 0, std::vector<uint8_t>(64, 200));
+  third_c1.put(0, 0, std::vector<uint8_t>(64, 90));
+  EXPECT_EQ(read_all(folder + "0003.luma"), third.pixels);
+  EXPECT_EQ(read_all(folder + "0003.alpha"), third_alpha.pixels);
+  EXPECT_EQ(read_all(folder + "0003.colour1"), third_c1.pixels);
+  EXPECT_EQ(read_all(folder + "0003.colour2"), c2.pixels);
+  EXPECT_EQ(read_all(folder + "0003.map"), (std::vector<uint8_t>{1, 0}));
+  // Nothing of the earlier frames is left after the second key frame.
+  EXPECT_EQ(read_all(folder + "0004.luma"), new_luma.pixels);
+  EXPECT_EQ(read_all(folder + "0004.alpha"), new_alpha.pixels);
+  EXPECT_EQ(read_all(folder + "0004.colour1"), new_c1.pixels);
+  EXPECT_EQ(read_all(folder + "0004.colour2"), new_c2.pixels);
+  EXPECT_EQ(read_all(folder + "0004.map"), (std::vector<uint8_t>{1, 1}));
   std::vector<uint8_t> list = read_all(folder + "frames.txt");
-  EXPECT_EQ(std::string(list.begin(), list.end()), "1 1 0\n2 0 1\n");
+  EXPECT_EQ(std::string(list.begin(), list.end()), "1 1 0\n2 0 1\n3 0 1\n4 1 0\n");
 
   // Given a dumped plane file instead of a movie, zrvdump must exit with a nonzero status; its
   // error output is discarded.
